checkIndex accepts an index in which two records claim the same bytes of the record area, as long as their lengths still add up to no more than the area. Such an index is damaged and should be refused with IDS_NOTDATAFILE, so that loading and merging do not rely on it.

The second loop of checkIndex tests each entry with a non-zero length on its own: the offset must not be negative, and offset plus length must not pass areaSize. The comment above it shows that the sum of the lengths has already been compared with the area by then. Neither test relates one record's position to another's. The sum only proves that the records could lie side by side, not that they do, so any slack in the area leaves room for an overlap that goes unnoticed.

Take an area of 2000, fixed sizes of 500 and two records of 600 at offsets 0 and 300. The sum is 1200 and the records end at 600 and 900, so every present test passes and the result is 0, although bytes 300 to 599 belong to both. With the new check, the second range starts at 300, before the first one ends at 600, and the result is IDS_NOTDATAFILE. If the second offset is 600 instead, the ranges only touch, and the result stays 0. That is why the comparison has to be a strict less-than.

I collect the start and end of each used record while the bounds are tested, then sort these ranges and compare neighbours. Once they are sorted, any overlap also shows up between two adjacent ranges, so one pass is enough. Comparing neighbours in index order would be simpler, but it would refuse a sound file whose records are stored in another order. Comparing every pair would avoid the sort, but it grows quadratically, and person ids go up to 32767. The entries are const and their position is the record number, so I sort a separate vector. Gaps between records stay acceptable.

Entries of length 0 must stay out of the ranges, because their offsets mean nothing. The overlap test runs after the bounds loop, so a cut-off file still gets IDS_DATAFILEREAD first. Loading and merging both return whatever checkIndex reports, so they need no change. A test should pin down the overlapping pair, the touching pair, the touching pair in reverse index order, and a zero-length entry whose offset falls inside another record.

@@ -7,7 +7,9 @@
  */
 #include "core/data/data_file_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/data/data_file_layout.h"
 
@@ -95,12 +97,22 @@
     // Offsets wait until the sum is known, so that a cut-off file gets its own message. With an
     // area of 1000, fixed sizes of 500 and two records of 600 at 0 and 600, the sum 1200 returns
     // IDS_DATAFILEREAD before the second offset can return IDS_NOTDATAFILE.
+    std::vector<std::pair<int64_t, int64_t>> ranges;  // start and end of each record in the area
+    ranges.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const IndexEntry& e = entries[i];
+        if (e.iLength == 0) continue;
         // Widened before adding, since an offset near the 32-bit maximum plus a length would
         // overflow.
-        if (e.iLength != 0 && (e.lOffset < 0 || int64_t(e.lOffset) + e.iLength > areaSize)) return IDS_NOTDATAFILE;
+        int64_t end = int64_t(e.lOffset) + e.iLength;
+        if (e.lOffset < 0 || end > areaSize) return IDS_NOTDATAFILE;
+        ranges.emplace_back(e.lOffset, end);
     }
+    // The sum can fit the area while two records still share bytes. Records may be stored in any
+    // order, so they are compared by position; one may start exactly where another ends.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second) return IDS_NOTDATAFILE;
     return 0;
 }
 
